When a user saves the CSV example and types a name without an extension, the default save dialog can return that name as typed, leaving a file that is not recognised as CSV. A name typed without an extension should get the one belonging to the file type selected in the dialog. Names that already have an extension, and file types without one, should stay as they are.

`CsvFileDialogs::getSaveFileName` hands its four arguments to the static `QFileDialog::getSaveFileName` and returns the result. The filter only decides which files the dialog lists. The static function has no parameter for a default suffix, so Qt itself does not complete a typed name. Some native dialogs probably add an extension on their own, but Qt's widget dialog does not, so the result depends on the platform. The import wizard offers to save an example of the format, and a user who later browses for that file with a CSV filter would not find it without its extension.

The simplest idea is to append the extension to the returned string, but that is wrong in one important case. The dialog asks about overwriting for the name it knows. If the user types `contacts` and `contacts.csv` already exists, a suffix appended afterwards would lead to replacing that file without a question. `QFileDialog::setDefaultSuffix` avoids this, because the dialog completes the name before it checks for an existing file. It needs a dialog object instead of the static call, so I construct one with the same parent, caption, folder and filter, and set `AcceptSave`. The open function stays on its static call, since it picks existing files.

I do not want to hard-code `csv` in a method that receives its filter from the caller. A small helper, `suffixOfFilter`, takes the first `*.name` pattern from one filter. The initial suffix comes from the first filter, the part before `;;`, because a native dialog may not report a selected filter before it is open. The user can then switch to another file type, so `filterSelected` updates the suffix. For `All files (*)` the helper finds no match and returns an empty string, which turns the completion off.

With the filter `CSV files (*.csv)` and the name `contacts` typed in `/tmp`, Qt's widget dialog gives `/tmp/contacts` today and `/tmp/contacts.csv` afterwards. The name `contacts.txt` comes back as `/tmp/contacts.txt` in both cases, because Qt adds the default suffix only to a name without a dot. This also means that `contacts.old` gets no second extension, which respects what the user typed. Cancelling still has to give an empty name, so anything but `QDialog::Accepted` returns an empty `QString`.

The signature and the virtual method stay the same, so a test that puts its own dialogs in place through `setFileDialogs` does not reach this code. A direct test should turn native dialogs off, call the default implementation and drive the modal `QFileDialog` from a timer. It should pin down the completed name, a name that keeps its own extension, the empty result on cancel, and a name left bare after switching to `All files (*)`. How native dialogs react to a suffix changed while they are open still has to be checked on each platform.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFileDialog>
+#include <QRegularExpression>
 #include <QStyle>
 
 QString CsvFileDialogs::getOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
@@ -25,10 +26,34 @@
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
+namespace
+{
+
+// The extension that one name filter asks for, without the dot: "csv" for "CSV files (*.csv)".
+// Empty when it asks for none, as "All files (*)" does.
+QString suffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+} // namespace
+
 QString CsvFileDialogs::getSaveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                         const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    // Not the static function of QFileDialog, which cannot be given a default suffix. The dialog
+    // has to add it itself, so that its question about overwriting is asked for the final name.
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The first filter is the one selected when the dialog opens.
+    dialog.setDefaultSuffix(suffixOfFilter(filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(suffixOfFilter(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // Holds the shared data and the default file dialogs as members, so the pointers given to the
